The benchmarks time saving the level's progress, but none times starting a level with that progress in storage. Measure what restoring the saved map, instruments and player costs, including the packaged data read along the way, so that a slower level start shows up.

The opening comment promises the map save format and one whole autosave pass, so the service-level work covered here is the writing side. The player also pays for the opposite direction. At level start, MapService, InstrumentsService and PlayerService each run Initialize, which lays the stored record over fresh state, and the first two also load packaged definitions. That cost has no figure of its own.

I time the three Initialize calls together on a SavingLevel whose services have already saved. Decoding the map text alone would miss the packaged files and the other two records. Constructing a new SavingLevel per iteration would mix in writing the resource files and starting the storage. BlocksLoader keeps its type table for the life of the process, so without a reset each iteration would skip reading the block types. I therefore call ResetCaches inside the loop, and its small cost is part of the figure. The records come from the storage's in-memory values, so opening the preferences file is not included, and the comment should say so.

The main trap is a silent fallback: MapService logs a saved map that fails its checks and keeps the fresh one, so the benchmark could time the wrong path and still look healthy. To detect that, I mark the first 40 layers dead before saving, which is indices 0 to 2559 at 64 cells per layer. After one untimed Initialize, GetFirstAliveLayer(true) should answer 40. If the fresh map stood instead, it would probably answer 0, and the benchmark reports an error through SkipWithError and returns before the loop. The check stays outside the timing.

Today a run that ends with BM_AutoSavePassMainThread gives no restore figure. With the new benchmark, the same run also prints one in microseconds. The opening comment has to mention restoring as well. The check covers only the map; the instruments and player records are restored without a check of their own.

@@ -1,5 +1,5 @@
-// The map save format on a five-layer window of an 8 x 8 map, and one whole autosave pass: the map,
-// instruments and player written to storage and the storage flushed to disk.
+// The map save format on a five-layer window of an 8 x 8 map, one whole autosave pass (the map,
+// instruments and player written to storage and the storage flushed to disk), and restoring the three.
 #include "Delvik/Systems/Data/Loaders/BlocksLoader.h"
 #include "Delvik/Systems/Data/Loaders/InstrumentsLoader.h"
 #include "Delvik/Systems/Data/Loaders/MapLoader.h"
@@ -209,5 +209,28 @@
 }
 BENCHMARK(BM_AutoSavePassMainThread)->Unit(benchmark::kMicrosecond);
 
+// What starting a level with saved progress costs: the packaged data read anew, block types included, and
+// the stored records laid over it. The storage is already open: reading its file is not part of this.
+void BM_RestoreProgress(benchmark::State& state) {
+    SavingLevel level;
+    for (int i = 0; i < 40 * 64; ++i) level.map->CurrentState()->blockStates[i] = {"dirt", false, 0.0f, 6.0f};
+    level.map->Save();
+    level.instruments->Save();
+    level.player->Save();
+    // A refused save leaves the fresh map standing, which would time the wrong path.
+    level.map->Initialize();
+    if (level.map->GetFirstAliveLayer(true) != 40) {
+        state.SkipWithError("the saved map was not restored");
+        return;
+    }
+    for (auto _ : state) {
+        Data::Loaders::BlocksLoader::ResetCaches();
+        level.map->Initialize();
+        level.instruments->Initialize();
+        level.player->Initialize();
+    }
+}
+BENCHMARK(BM_RestoreProgress)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 BENCHMARK_MAIN();
